The window manager tests repeat themselves. The text that says where the window was is spelled out by hand in six failure messages. The themed tests each start with the same hooked-frame check and make the same comparison of Qt's window position with the X server's. The middle of a widget is worked out twice, and the wait for a usable window is buried inside the code that runs the script. Please state each of these once, so that the tests read as what they check and cannot drift apart. The checks, their tolerances, their order and the wording of the failure messages must stay as they are.

These tests compare positions that come from the X server with positions that Qt believes in. The checks themselves are short, but much of the text around them is support code that has been copied from one test to the next. I want to reduce that repetition without changing what is verified, because these are the tests that guard popup and dialog placement.

The most visible repetition is the failure text. Three checks on the address list, two on the message box and one on the close button all stream the window's x, a comma and the window's y. It is long enough that the upper bound on the list's position and the close button check wrap over several lines. A reader has to skip past that text to see the comparison, and a change in wording would have to be made six times.

I considered SCOPED_TRACE, which would attach the position to every failure in a scope with a single statement. It would also change the output: the position would move from the message of the check into a separate trace section, and it would appear on checks that do not print it today. A small function that returns the text keeps the output the same, so I prefer that. I split it in two, coordinates for "x,y" and windowAt for the same with "window at " in front, because the close button message prints two points in that format.

Take a window whose top-left pixel is at (120, 80). Today a failed check on the list prints "window at 120,80", built from four streamed pieces. With windowAt it prints the same string, now built by std::to_string. For a close button at (890, 85) the message is "close button at 890,85, window at 120,80" both before and after. Negative coordinates, which are plausible in the test where the window is larger than the screen, also come out the same, since both ways print a plain decimal integer.

The next repetition is the start of the two parameterised tests. Both run the shipped theme named by GetParam() and immediately assert that the frame skin is hooked. That belongs to the parameterised fixture, so WindowManagerThemes gets a runThemed method that does both and then calls the test's script. If the frame is not hooked, the ASSERT_TRUE returns from the wrapping lambda before the script starts, so the rest of the test is skipped just as it is now. The enclosing run still carries on after its script returns, because a fatal assertion only leaves the function it stands in.

Both themed tests also read serverTopLeft(&host) and expect host.geometry().topLeft() to equal it. It is tempting to move that into runThemed as well and hand the position to the script, but the moment of the reading matters. The address test takes it after the popup has been exposed and settle() has run, whereas the message box test takes it before the box opens. Reading it up front in both would silently change what the address test verifies, namely that the two positions agree while the list is open.

So I make it a fixture method, windowTopLeft, which each test calls at the point where it takes the reading today. It performs one reading, makes the comparison and returns the server's value, so the rest of the test works from the same point that was checked. One difference is visible to whoever reads a failure: the file and line reported for that comparison are now those of the method rather than of the test body. The test's name in the output still tells which case it was, and the two values are still printed, so I accept that.

I leave the large-window test's own reading alone. It first waits until the server and Qt agree and only then reads the position, so the comparison is already covered there by the wait. Calling windowTopLeft in that place would only repeat it.

The middle of a widget is computed twice in the message box test, once for the window and once for the box. I give that a function, middleOf, which takes the widget and its top-left point. A variant that asks the server itself would be shorter to call, but for the window it would mean a second request next to the one whose result goes into the failure message. Passing the point in keeps one reading per widget. For a window of 800 by 600 at (120, 80), both the present expression and middleOf give (520, 380), with the same integer division for odd sizes.

The callback that inspects the message box carries a QPoint and a separate seen flag, and it tests box against null twice. An std::optional<QPoint> says the same thing in one variable: it has a value exactly when the box was found, exposed and measured. Returning early when there is no box leaves a single path for the rest. A box that is found but never becomes exposed must still be accepted, or the modal call would not return, so accept() stays outside the exposure condition. The assertion with "no message box appeared" then checks has_value(), and it fails in the same two situations as before.

The fixture's run method mixes three concerns: choosing the theme, waiting until the window is usable, and running the script. The wait is a compound condition with a nested lambda, stored in a ready variable under a comment about web views. I move it to waitUntilReady, together with that explanation. The order of the conditions matters, since the preview should only be polled once the window is active, and the short-circuiting && keeps it that way. The failure message for a window that never gets there stays in run.

In the large-window test, the close button's rectangle is rebuilt field by field from left, top, width and bottom minus top. SkinRect already has toQRect, which does precisely this conversion. A button with left 770, top 5, right 790 and bottom 23 gives a QRect at (770, 5), 20 wide and 18 high, either way. Translated by a window at (120, 80), its top-left lands at (890, 85), so the containment check sees the same rectangle.

I add includes for <optional> and <string>, since the file names both types in its own code. Relying on the skin header to bring in std::optional would probably keep working, but naming what is used directly is cheap. The helpers stay local to this test program, so nothing outside it has to change.

No new test case is needed, since the existing ones are what must keep their meaning. What I would check in review is that the tolerances of 2, 16 and 48 pixels are untouched, that the address test still compares the window handle's position as well as the geometry, and that the position is still read after the list has opened. Both themes and the large-window run should be exercised under the window manager, because without the xcb platform the fixture's setup probably skips everything.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -48,6 +50,21 @@
     }
     // The server counts in device pixels.
     return QPoint(reply->dst_x, reply->dst_y) / widget->devicePixelRatio();
+}
+
+// The middle of a widget whose top-left pixel lies at topLeft.
+QPoint middleOf(const QWidget* widget, const QPoint& topLeft) {
+    return topLeft + QPoint(widget->width() / 2, widget->height() / 2);
+}
+
+// A point as the failure messages write it.
+std::string coordinates(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// What a failed check says of the window's place.
+std::string windowAt(const QPoint& window) {
+    return "window at " + coordinates(window);
 }
 
 QString shippedTheme(const char* name) {
@@ -73,16 +90,26 @@
         host.SetDialogTitle(QStringLiteral("Corvelle"));
     }
 
+    // Waits until the window is as the user first meets it: active, and with the preview's web view, which
+    // comes after the window's first frame. False when that does not happen in time.
+    bool waitUntilReady() {
+        return QTest::qWaitForWindowActive(&host) && QTest::qWaitFor([&] {
+                   const auto* view = webViewIn(web.GetDlgItem(IDC_PREVIEW));
+                   return view != nullptr && view->isVisible();
+               });
+    }
+
+    // Where the X server has the window now, which must be where Qt believes it to be.
+    QPoint windowTopLeft() {
+        const QPoint window = serverTopLeft(&host);
+        EXPECT_EQ(host.geometry().topLeft(), window);
+        return window;
+    }
+
     void run(const QString& theme, const std::function<void()>& script) {
         host.SetThemeFile(theme);
         QTimer::singleShot(0, &host, [&] {
-            // The checks start once the previews' web views, which come after the window's first frame,
-            // are there: the window is then as the user first meets it.
-            const bool ready = QTest::qWaitForWindowActive(&host) && QTest::qWaitFor([&] {
-                                   const auto* view = webViewIn(web.GetDlgItem(IDC_PREVIEW));
-                                   return view != nullptr && view->isVisible();
-                               });
-            if (ready) {
+            if (waitUntilReady()) {
                 settle();
                 script();
             } else {
@@ -100,11 +127,19 @@
     CLocalFlashDlg local;
 };
 
-class WindowManagerThemes : public WindowManager, public ::testing::WithParamInterface<const char*> {};
+class WindowManagerThemes : public WindowManager, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the script in the window drawn from the test's theme, whose frame must be on it.
+    void runThemed(const std::function<void()>& script) {
+        run(shippedTheme(GetParam()), [&] {
+            ASSERT_TRUE(host.frameSkin().IsHooked());
+            script();
+        });
+    }
+};
 
 TEST_P(WindowManagerThemes, TheAddressListOpensUnderTheAddressBox) {
-    run(shippedTheme(GetParam()), [&] {
-        ASSERT_TRUE(host.frameSkin().IsHooked());
+    runThemed([&] {
         auto* address = web.GetDlgItem<QComboBox>(IDC_ADDRESS);
         ASSERT_NE(address, nullptr);
         address->addItems({QStringLiteral("http://example.com/"), QStringLiteral("http://example.org/")});
@@ -113,46 +148,41 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
         settle();
-        const QPoint window = serverTopLeft(&host);
-        EXPECT_EQ(host.geometry().topLeft(), window);
+        const QPoint window = windowTopLeft();
         EXPECT_EQ(host.windowHandle()->position(), window);
         const QPoint box = address->mapTo(&host, QPoint(0, 0));
         const QPoint opened = serverTopLeft(list) - window;
         // The list lies at the box's left and starts inside or just below it, never over the caption.
-        EXPECT_NEAR(opened.x(), box.x(), 2) << "window at " << window.x() << "," << window.y();
-        EXPECT_GE(opened.y(), box.y()) << "window at " << window.x() << "," << window.y();
-        EXPECT_LE(opened.y(), box.y() + address->height() + 2)
-            << "window at " << window.x() << "," << window.y();
+        EXPECT_NEAR(opened.x(), box.x(), 2) << windowAt(window);
+        EXPECT_GE(opened.y(), box.y()) << windowAt(window);
+        EXPECT_LE(opened.y(), box.y() + address->height() + 2) << windowAt(window);
         address->hidePopup();
     });
 }
 
 TEST_P(WindowManagerThemes, AMessageBoxOpensOverTheWindowsMiddle) {
-    run(shippedTheme(GetParam()), [&] {
-        ASSERT_TRUE(host.frameSkin().IsHooked());
-        const QPoint window = serverTopLeft(&host);
-        EXPECT_EQ(host.geometry().topLeft(), window);
-        const QPoint middle = window + QPoint(host.width() / 2, host.height() / 2);
-        QPoint boxMiddle;
-        bool seen = false;
+    runThemed([&] {
+        const QPoint window = windowTopLeft();
+        const QPoint middle = middleOf(&host, window);
+        std::optional<QPoint> boxMiddle;
         QTimer::singleShot(0, &host, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && QTest::qWaitForWindowExposed(box)) {
+            if (box == nullptr) {
+                return;
+            }
+            if (QTest::qWaitForWindowExposed(box)) {
                 settle();
-                boxMiddle = serverTopLeft(box) + QPoint(box->width() / 2, box->height() / 2);
-                seen = true;
-            }
-            if (box != nullptr) {
-                box->accept();
-            }
+                boxMiddle = middleOf(box, serverTopLeft(box));
+            }
+            box->accept();
         });
         dialogs().message(&host, QStringLiteral("A message"), QStringLiteral("Warning"),
                           Dialogs::Icon::Exclamation);
-        ASSERT_TRUE(seen) << "no message box appeared";
+        ASSERT_TRUE(boxMiddle.has_value()) << "no message box appeared";
         // Centred on the window, give or take the window manager's frame around the box (Qt makes room for a
         // caption above it).
-        EXPECT_NEAR(boxMiddle.x(), middle.x(), 16) << "window at " << window.x() << "," << window.y();
-        EXPECT_NEAR(boxMiddle.y(), middle.y(), 48) << "window at " << window.x() << "," << window.y();
+        EXPECT_NEAR(boxMiddle->x(), middle.x(), 16) << windowAt(window);
+        EXPECT_NEAR(boxMiddle->y(), middle.y(), 48) << windowAt(window);
     });
 }
 
@@ -168,11 +198,9 @@
         const QPoint window = serverTopLeft(&host);
         const std::optional<SkinRect> close = host.frameSkin().CaptionButtonRect(ACTION_CLOSE);
         ASSERT_TRUE(close.has_value());
-        const QRect closeOnScreen =
-            QRect(close->left, close->top, close->width(), close->bottom - close->top).translated(window);
+        const QRect closeOnScreen = close->toQRect().translated(window);
         EXPECT_TRUE(screen.contains(closeOnScreen))
-            << "close button at " << closeOnScreen.x() << "," << closeOnScreen.y() << ", window at "
-            << window.x() << "," << window.y();
+            << "close button at " << coordinates(closeOnScreen.topLeft()) << ", " << windowAt(window);
         // The caption's whole height is on the screen, across the screen's width.
         EXPECT_EQ(window.y(), screen.top());
         EXPECT_LE(window.x(), screen.left());
